In the device-record operations of the ZR layer, one bad device file spoils the whole walk. When a file cannot be read or removed, listing, querying and removing by a partial selection stop there, so later files are neither reported nor removed. A query for one serial even fails on a file of another serial.

A walk should pass over a file that the cell manager refuses and handle the rest. It should still return -1 with the first error marked, its system text included. It should end early when the connection is lost. A query should depend on its own serial's files only.

The walks over device files all rest on `EachFile`, whose loop condition is `ret == 0 && IrdbListNext(...)`. The first non-zero result of `visit` therefore ends the walk. `EachDevice` returns -1 from its lambda as soon as `zrI_read` fails, so one unreadable file hides every device listed after it. `RemoveWalk` is built on the same function, so a removal that fails on one file leaves the later matching files untouched.

For a cleanup this is the wrong behaviour. Someone who removes a system from all devices wants it gone wherever that is possible, and repeating the call does not help, because the walk meets the same bad file at the same position. For a listing the harm is smaller but similar: `HandOut` already runs whatever `ret` is, so the caller receives a list cut off at an arbitrary point.

Going on cannot mean simply ignoring the result of `visit`. The runtime holds a single marked error, and the cell-manager client treats an error that is already marked as a failure of the next exchange. If the mark of the bad file stayed in place, the files after it would probably fail as well, although nothing is wrong with them. So the error has to be put aside and cleared before the next file, and marked again when the walk is over.

The layer's internal header already offers `ZrRemembered` for walks that go on over bad files, and I considered it first. It keeps only a code. Here the error often comes from the cell manager, and its system text can be the useful part; for code 1026 that text is the whole message. A caller that gets the full text today would then get a poorer one. I therefore use a small local struct, `WalkFailure`, which keeps the code, the severity and the system text from `ErhState`.

`Keep` stores the first error that has a code and then clears the mark, so the first failure wins, which matches the general rule for marked errors. `Finish` returns 0 when no file failed. Otherwise it marks the stored error again, restores the system text with `ErhSetSysErr` and returns -1. The failure counter is separate from the code because a callback might return -1 with nothing marked, and that must still make the walk fail.

Marking again has one cost: the function recorded with the error becomes the public operation instead of the inner one that marked it first. I accept that, because code, severity and system text carry the meaning for the user. To make up for it, the loop traces each failing file with its name and error code at `ZR_LVL_STEP`. That trace also covers the second and later failures, whose errors are dropped.

Not every failure should be passed over. When the connection is gone, each further request fails too, and a long listing would only produce a long series of pointless failures. `irdbAnswered` makes exactly this distinction: it gives 1 when the failure is the cell manager's own answer and the connection still serves, and 0 otherwise. I call it right after the failing `visit`, before anything else can disturb what it refers to, and let its result decide whether the loop continues.

The query needs one more step. `dbZR_qryCmDevice` compares the serial inside its callback, which runs only after `EachDevice` has read the file. An unreadable file of another array therefore fails the query. If I only made the walk go on, the query would return the right devices together with -1, which is still wrong. The serial is known from the file name, so the choice belongs before the read.

I could give `EachDevice` a serial parameter with `ZR_NOT_GIVEN` meaning any serial. But then a query that passes -1 would suddenly match every device, whereas today it matches none, since the serials parsed from names are not negative. A predicate `wanted(serial, ldev)` avoids that special meaning. The listing passes one that accepts everything, and the query passes one that compares the serial. As a side effect, the query also sends fewer requests.

Take a listing of `345_298`, `400_1` and `345_299`, each with one host that starts with "host", where the cell manager refuses to hand out `400_1`. Under the present lines, `dbZR_qryCmDevice(345, "host", ...)` collects the record of LDEV 298, fails on `400_1` and returns -1 with a count of 1. Under the new lines `400_1` is not read at all, and the call returns 0 with the records of LDEV 298 and 299.

With the same files, `dbZR_listCmDevice` today returns -1 and hands out one record. With the new loop it hands out two, for `345_298` and `345_299`, and still returns -1 with the error of `400_1` marked. The result code does not change for that case, so a caller that checks it keeps noticing the problem. Only the list that accompanies the failure becomes more complete.

For removals, a walk that passed over a file returns -1 even if every other matching file was handled. The 1005 error for a system that no file held must apply only when no file failed, because an unread file may well contain the system. The comment above `RemoveWalk` says so from now on. The check for 1005 that follows the walk probably depends on `ret` being 0, in which case it needs no change, but I have to confirm that.

A failing `irdbListFiles` still returns -1 at once, since without a listing there is nothing to go through. File names that are not devices are still skipped by `EachDevice`. A file that disappears between listing and reading counts as a failure of that file, as it does today; I do not turn it into a success, because a link without a target could look the same in local-files mode.

A test should pin down four things with a cell manager that refuses one file in the middle of the listing. The list contains the devices on both sides of it and the call returns -1 with the refused file's code and system text. A removal by system clears the lines after the refused file. A query for another serial returns 0. And when the connection breaks, the walk sends no request for the remaining files and returns -1.

@@ -119,30 +119,75 @@
 constexpr int kGivenLdev = 2;
 constexpr int kGivenSerial = 4;
 
+// The first error of a walk that goes on past failing files. An error that
+// stays marked would fail the operations on the next files, so it is put
+// aside with its system text (which is the whole message of some codes)
+// and marked again at the end.
+struct WalkFailure {
+  int files = 0;  // files that failed
+  int code = 0;
+  int severity = ERH_SEV_0;
+  std::string sysErr;
+
+  // Counts a failed file and puts its error aside; the first one is kept.
+  void Keep() {
+    ++files;
+    if (code == 0) {
+      code = ErhState.code;
+      severity = ErhState.severity;
+      sysErr = ErhState.sysErr;
+    }
+    ERH_CLEAR();
+  }
+
+  // The end of the walk: 0 when no file failed, else -1 with the kept error
+  // marked.
+  int Finish(const char* fn) const {
+    if (files == 0) return 0;
+    DBG_TRACE(ZR_LVL_STEP, "The walk failed on %d file(s).", files);
+    if (code != 0) {
+      ERH_MARK(code, 0, fn, severity);
+      ErhSetSysErr(sysErr.c_str());
+    }
+    return -1;
+  }
+};
+
 // Calls visit(name) for every file of the device listing, devices or not,
-// in list order until one returns non-zero; that result, 0 after the last
-// file, or -1 when the listing fails.
+// in list order. A file whose visit fails is passed over while the cell
+// manager still answers; a lost connection ends the walk. 0 when every
+// visit returned 0; -1 with the first error marked when one failed, or
+// when the listing fails.
 template <typename Fn>
-int EachFile(Fn visit) {
+int EachFile(const char* fn, Fn visit) {
   char* list = nullptr;
   if (irdbListFiles(IRDB_TYPE_ZR_CM, &list) != 0) return -1;
   IrdbListWalk walk;
   IrdbListBegin(&walk, list);
   const char* name;
   const char* mtime;
-  int ret = 0;
-  while (ret == 0 && IrdbListNext(&walk, &name, &mtime)) ret = visit(name);
+  WalkFailure failure;
+  bool serves = true;
+  while (serves && IrdbListNext(&walk, &name, &mtime)) {
+    if (visit(name) == 0) continue;
+    // Without a connection every further file would fail as well.
+    serves = irdbAnswered() != 0;
+    DBG_TRACE(ZR_LVL_STEP, "File %s failed with error %d, the walk %s.", name, ErhState.code,
+              serves ? "goes on" : "ends");
+    failure.Keep();
+  }
   SAFE_FREE(list);
-  return ret;
+  return failure.Finish(fn);
 }
 
 // Removes by a walk over the device files: the lines of the system from
 // every matching file, or the matching files whole. A file without the
-// system is left as it is; the walk fails with 1005 only when no file held
-// the system.
+// system is left as it is. A file that fails does not keep the others from
+// being handled, but fails the walk with its error; 1005 is marked only
+// when no file failed and none held the system.
 int RemoveWalk(const char* fn, int given, int serial, int ldev, const char* system) {
   bool held = false;
-  int ret = EachFile([&](const char* name) {
+  int ret = EachFile(fn, [&](const char* name) {
     int s = ZR_NOT_GIVEN, l = ZR_NOT_GIVEN;
     const bool isDevice = DeviceOf(name, &s, &l);
     if ((given & kGivenSerial) && (!isDevice || s != serial)) return 0;
@@ -171,13 +216,15 @@
   return d;
 }
 
-// Calls visit(serial, ldev, items) for every device file in list order;
-// -1 when the listing or a read fails (the walk stops there).
-template <typename Fn>
-int EachDevice(Fn visit) {
-  return EachFile([&](const char* name) {
+// Calls visit(serial, ldev, items) in list order for the device files that
+// wanted(serial, ldev) selects by their names. The other files are not
+// read, so they cannot fail the walk. -1 when the listing or a read fails;
+// a file that cannot be read is passed over as EachFile does it.
+template <typename Wanted, typename Fn>
+int EachDevice(const char* fn, Wanted wanted, Fn visit) {
+  return EachFile(fn, [&](const char* name) {
     int serial, ldev;
-    if (!DeviceOf(name, &serial, &ldev)) return 0;
+    if (!DeviceOf(name, &serial, &ldev) || !wanted(serial, ldev)) return 0;
     std::string text;
     if (zrI_read(IRDB_TYPE_ZR_CM, name, text) != 0) return -1;
     visit(serial, ldev, Items(text));
@@ -185,6 +232,8 @@
   });
 }
 
+// Hands out the records a walk gathered; after a failed walk these are the
+// records of the files that could be read.
 void HandOut(const std::vector<ZrCmDevice>& out, ZrCmDevice** records, int* count) {
   *records = zrI_heapArray(out, SrcId, __LINE__);
   *count = *records != nullptr ? static_cast<int>(out.size()) : 0;
@@ -416,9 +465,11 @@
   static const char fn[] = "dbZR_listCmDevice";
   DBG_FCN_IN(fn, ZR_LVL, nullptr);
   std::vector<ZrCmDevice> out;
-  const int ret = EachDevice([&](int serial, int ldev, const std::vector<ZrCmItem>& items) {
+  const auto any = [](int, int) { return true; };
+  const auto add = [&](int serial, int ldev, const std::vector<ZrCmItem>& items) {
     for (const ZrCmItem& i : items) out.push_back(Device(serial, ldev, i));
-  });
+  };
+  const int ret = EachDevice(fn, any, add);
   HandOut(out, records, count);
   DBG_FCN_OUT(fn, ZR_LVL, "ret=%d", ret);
   return ret;
@@ -429,8 +480,10 @@
   DBG_FCN_IN(fn, ZR_LVL, "serial=%d, prefix=%s", serial, StrOrEmpty(prefix));
   std::vector<ZrCmDevice> out;
   const std::string_view want = StrOrEmpty(prefix);
-  const int ret = EachDevice([&](int s, int ldev, const std::vector<ZrCmItem>& items) {
-    if (s != serial) return;
+  // Chosen by name, before the read: a bad file of another serial is no
+  // matter of this query.
+  const auto ofSerial = [&](int s, int) { return s == serial; };
+  const auto add = [&](int, int ldev, const std::vector<ZrCmItem>& items) {
     for (const ZrCmItem& i : items) {
       if (!std::string_view(i.hostname).starts_with(want)) continue;
       ZrCmDevice d{};
@@ -438,7 +491,8 @@
       d.instance = i.instance;
       out.push_back(d);
     }
-  });
+  };
+  const int ret = EachDevice(fn, ofSerial, add);
   HandOut(out, records, count);
   DBG_FCN_OUT(fn, ZR_LVL, "ret=%d", ret);
   return ret;
